When `qvx forward` adds noise, the exact response of the model is lost: the output holds only the noisy values and their standard deviations. Anyone who tests an inversion against synthetic data needs the exact values too, and has to compute the whole prediction a second time. Please add an option `--noise-free FILE` that also writes the values before the noise, without standard deviations, marked as such and with its own summary line. It should be refused when no noise is requested, when it names the same file as `--output`, or when it names an input. The help should explain it.

The `run` function computes `values` with `predict` and then, if `options.noise()` holds, passes that same vector to `add_noise`. The function takes its data by non-const reference, adds the noise to it and returns the standard deviations. After that call nothing in `run` holds the exact response any more. `write_data_file` receives the noisy values, and the summary line describes the noisy range.

The exact values matter because a synthetic test usually compares against them: how far the data predicted from a recovered model lie from the truth, or how large the noise turned out at one station. Today the only way to get them is to run the command again without the noise options. That repeats the entire prediction, which on the mesh path goes straight from the prisms without keeping a matrix, so it is probably the expensive part of the command.

A small example shows the loss. Suppose the model gives 100 nT and -50 nT at two stations, with `--noise-floor 2 --noise-percent 1`. The standard deviations are 2 plus 1 % of the magnitude, so 3 nT and 2.5 nT. The output holds two disturbed values beside 3 and 2.5, and 100 and -50 appear nowhere. With `--noise-free exact.mag` the output is the same as before, and `exact.mag` holds 100 and -50. A second summary line then reads "exact.mag: 2 data, -50 to 100 nT, without noise".

I considered putting the exact value into the output itself, for instance as a trailing label, since `write_data_file` accepts labels. That would change the main file for one purpose, and a reader of observations would take the label for a comment, so the exact values could not be used as data. A separate file in the same layout keeps both sets readable by the same tools and leaves the output as it is.

The other design question is when to write. Writing the second file directly after `predict` would need no copy, because `values` is still exact at that point. However, `add_noise` throws `StopRun` when a standard deviation is 0, which can happen with a percentage alone and a datum of 0. The command would then fail and leave a noise-free file without its noisy partner. I prefer to copy the vector before the noise, only when the option is given, and to write both files after the noise has succeeded. One extra double per datum is cheap compared with the prediction.

The option makes no sense without noise, because both files would hold the same values. I could declare this to CLI11 with `needs`, but either of two options satisfies the condition, and a value of 0 is allowed for both and means no noise. The existing `noise()` predicate already expresses the right rule, so the check belongs in `run`, before anything is read or computed. `--noise-free exact.mag --noise-floor 0` therefore ends with an error that names both noise options.

A second output also brings a second chance to destroy a file. `run` already calls `refuse_overwriting` with the data, model, matrix, mesh and topography, and the new file needs protection against the same list. I move that list into `refuse_inputs`, which takes the output to check, so that the two outputs cannot drift apart when another input is added. The main output is still checked first and against the same five names.

The two outputs must not be one file either. If they were, the second write would replace the noisy data with the exact values. The lock would probably stop this earlier, since `OutputLock` refuses a second holder of the same output, but its message would be about another program and would mislead. An explicit comparison gives a clear reason. Comparing the strings is not enough, because `synthetic.mag` and `./synthetic.mag` name the same place, so `place_of` makes each name absolute and resolves it with `weakly_canonical`, which accepts a file that does not exist yet. If the system cannot resolve a name, the normalised name is used instead.

The second file deserves the same lock as the first, since another `qvx` could be writing to it during a long prediction. Both locks are taken on the first rank before the computation, so a conflict shows up at once. Two runs that name each other's files in opposite order cannot wait for each other forever, because a lock that is taken is refused and not waited for.

With several processes, every rank on the mesh path passes through the noise and summary code, while only the first writes. The new code keeps this pattern: `write_noise_free` guards the write with `ranks::is_first()` and prints without a guard, because standard output of the other ranks leads nowhere. The checks before the locks run on every rank, as the present ones do. No collective call is added, so the order of collectives stays the same.

The noise-free file gets the same coordinate system remark as the output, if one is known, followed by the comment "without noise". The comment lets someone who finds the file later tell it from the noisy one. The comments are passed by value, so the extra remark cannot reach the main output, which is written first in any case. Without the option, the files and the summary line stay as they are; only the help text grows by the option and one sentence in the footer.

A test should run the command once without noise and once with noise and `--noise-free`, and check that the values of the noise-free file equal those of the first run and that it has no standard deviations. It should also check that the noisy output is identical with and without the new option for the same seed. The refusals need cases of their own: no noise, both noise values at 0, an input file as the target, and the output named once plainly and once with a leading `./`. A percentage alone with a datum of 0 should leave neither file behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/output_lock.h"
 #include "base/ranks.h"
@@ -25,6 +27,8 @@
   std::string data;
   std::string model;
   std::string output;
+  // A second output, with the values before noise was added; empty where it is not wanted.
+  std::string noise_free;
   std::string crs;
   double floor = 0.0;
   double percent = 0.0;
@@ -34,6 +38,43 @@
   // standard deviations.
   bool noise() const { return floor > 0.0 || percent > 0.0; }
 };
+
+/// Where a file lies, which need not exist yet, whatever way its name takes there.
+std::filesystem::path place_of(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+  // Empty where the system could not follow the name; then the name itself has to do.
+  if (place.empty()) return std::filesystem::path(name).lexically_normal();
+  return place;
+}
+
+/// Ends the command when `output` is one of the files that the options name as inputs.
+void refuse_inputs(const ForwardOptions& options, const std::string& output) {
+  refuse_overwriting(output, {options.data, options.model, options.matrix, options.ground.mesh,
+                              options.ground.topography});
+}
+
+/// Ends the command when `--noise-free` is given without noise, or names a file that is in use.
+void check_noise_free(const ForwardOptions& options) {
+  if (options.noise_free.empty()) return;
+  if (!options.noise()) {
+    stop_run(" ERROR: --noise-free needs --noise-floor or --noise-percent greater than 0.");
+  }
+  if (place_of(options.noise_free) == place_of(options.output)) {
+    stop_run(" ERROR: --noise-free and --output name the same file.");
+  }
+  refuse_inputs(options, options.noise_free);
+}
+
+/// Writes the values from before the noise to the file of `--noise-free`, and its summary line.
+void write_noise_free(const ForwardOptions& options, const Observations& data,
+                      const std::vector<double>& values, std::vector<std::string> comments) {
+  comments.emplace_back("without noise");
+  if (ranks::is_first()) write_data_file(options.noise_free, data, values, {}, comments);
+  fmt::print("{}: {} data, {}, without noise\n", options.noise_free, data.ndata,
+             format_range(values, "nT"));
+}
 
 /// Reads what the options name; fills `data` with the observations, and `crs`.
 std::vector<double> predict(const ForwardOptions& options, Observations& data, std::string& crs) {
@@ -64,27 +105,35 @@
   if (options.matrix.empty() == options.ground.mesh.empty()) {
     stop_run(" ERROR: give either --mesh (with --topography or --elevation) or --matrix.");
   }
-  refuse_overwriting(options.output, {options.data, options.model, options.matrix,
-                                      options.ground.mesh, options.ground.topography});
-  // Only the first rank locks the output; it is also the only rank that writes it.
+  refuse_inputs(options, options.output);
+  check_noise_free(options);
+  // Only the first rank locks the outputs; it is also the only rank that writes them.
   std::optional<OutputLock> lock;
-  if (ranks::is_first()) lock.emplace(options.output);
+  std::optional<OutputLock> noise_free_lock;
+  if (ranks::is_first()) {
+    lock.emplace(options.output);
+    if (!options.noise_free.empty()) noise_free_lock.emplace(options.noise_free);
+  }
   // The processes share the prisms; a matrix is read and multiplied by the first.
   if (!options.matrix.empty() && !ranks::is_first()) return;
   Observations data;
   std::string crs;
   std::vector<double> values = predict(options, data, crs);
   std::vector<double> deviations;
-  // `add_noise` is given `values` and returns the standard deviations that go into the output
-  // beside them.
+  // `add_noise` changes `values` in place, so what `--noise-free` asks for is copied before. It
+  // returns the standard deviations that go into the output beside the values. Both files are
+  // written after it, since it may end the command.
+  std::vector<double> noise_free;
+  if (!options.noise_free.empty()) noise_free = values;
   if (options.noise()) deviations = add_noise(options.floor, options.percent, options.seed, values);
   std::vector<std::string> comments;
   if (!crs.empty()) comments.push_back(crs_remark(crs));
   if (ranks::is_first()) write_data_file(options.output, data, values, deviations, comments);
-  // The summary line is printed by every rank that gets this far; in the matrix case that is only
-  // the first.
+  // The summary lines are printed by every rank that gets this far; in the matrix case that is
+  // only the first.
   fmt::print("{}: {} data, {}{}\n", options.output, data.ndata, format_range(values, "nT"),
              options.noise() ? ", noise included, with standard deviations" : "");
+  if (!options.noise_free.empty()) write_noise_free(options, data, noise_free, comments);
 }
 
 }  // namespace
@@ -124,9 +173,13 @@
   add("--noise-percent", o->percent, "P", "Percentage of each datum added to it [0]")
       ->check(number(0.0, kMaxNoise));
   add("--seed", o->seed, "N", "The same seed gives the same noise")->capture_default_str();
+  add("--noise-free", o->noise_free, "FILE",
+      "Second file to write: the values before the noise,\n"
+      "without standard deviations; needs noise");
   add_thread_option(*command);
   command->footer(
       "\nWith noise the output holds standard deviations and can be inverted.\n"
+      "--noise-free keeps the exact values of the model in a second file.\n"
       "Example:\n"
       "  qvx forward --mesh mesh.txt --data stations.mag --model model.txt \\\n"
       "              --noise-floor 2 --noise-percent 1 --output synthetic.mag");
